When a task awaits another Task and is then stopped through its handle, only the outer task ends. The inner one keeps running, and no caller holds a handle with which to stop it. Stopping a task should also stop the child task it is waiting for, at every nesting depth, even when the child itself makes the stop call. The child's frame should be freed before its parent's unless the child is executing. Tasks awaited through a TaskHandle stay independent. A task that has been stopped should keep reporting WasStopped() when a second stop call reaches it.

A task can await another Task directly, and await_transform then starts that Task on the same owner and suspends the parent until the child is done. The handle returned by Start goes into a local variable and from there into the predicate stored in the parent's wait. No other code receives it. The parent's promise is therefore the only place that still knows which child belongs to it.

Stop does not use that knowledge. It finds the entry whose state matches the handle, marks it and calls Finish, and Finish discards its stopped argument with a (void) cast before destroying the frame. Destroying the parent's frame also destroys the predicate, and with it the last link to the child. The child's own entry is untouched, so the child carries on.

Take a parent P that awaits a child C, where C waits for five seconds. StopTask(P) forwards to Stop, which sets P's stopped and done flags and destroys P's frame. C keeps its coroutine and a done flag of false, so it is still resumed when its five seconds are over, although the work it belonged to was cancelled. The only remedy is StopAllTasks, which also ends every unrelated task on the same behaviour.

I want Finish to act on its stopped argument. When a stopped task's frame is about to be freed, Finish looks at what the task was waiting for, and if that is a child that has not ended, it stops the child too. Because Stop itself goes through Finish, a child that awaits a grandchild passes the stop on, and the whole chain ends without extra bookkeeping. In the example, C is then marked stopped and freed within the same StopTask call, and no five-second wait is left behind.

The remaining question is how Finish recognises a child. Today the predicate is a lambda that captures the handle, and once it is inside a std::function nothing can name its type. If I replace the lambda with a small named function object, ChildDone, then std::function::target can tell whether the stored predicate is that type and give back the handle. The test the scheduler performs stays the same, since ChildDone also just returns IsDone() of the captured handle.

The alternative is a separate child field, either in the promise or in the scheduler's entry. A promise field would change the public task header for something the wait already contains. An entry field would have to be filled from await_transform, which is a promise member and knows the scheduler but not the parent's entry. Either field would also have to be cleared whenever the wait ends, whereas the stored wait is already replaced by the next suspension.

A stored wait can be stale, because it stays in the promise after the task resumes. That does no harm here. A parent goes on from a child wait only when the child is done, so a leftover ChildDone always holds a finished handle, and Finish skips a child whose IsDone() is true. An empty handle also counts as done, so the same test covers waits that are not for a child at all.

Waiting for a TaskHandle has to stay different. A task that was started separately and is awaited by handle has somebody else who can stop it, and several tasks may be waiting for it. Those waits use a predicate of another type, so AwaitedChild returns an empty handle for them and the awaited task runs on when one of its waiters is stopped.

The order of destruction matters as well. A child can take references to its parent's locals, just as a nested call can, so the child's frame should go first and the parent's second. Finish therefore detaches the parent's handle from its entry, stops the child, and only then destroys the parent's frame. Detaching first keeps the present protection: a stop call made by a destructor, now possibly one in the child's frame, finds no coroutine in the parent's entry and cannot free it twice. After the detachment Finish no longer touches the entry.

This changes what StopAll and StopEverything do in one small respect. They walk the list by index, and a parent is in the list before the child it starts, so today the parent's frame is freed before the child's. With the new Finish, a suspended child is freed as part of freeing its parent, ahead of any unrelated tasks between them in the list. The set of tasks that end is the same.

It also exposes a weakness in how the outcome is recorded. All three stop functions assign stopped = !done and then set done, which gives the wrong answer the second time. Suppose a child calls StopAllTasks from its own body after a later resume. Its parent's entry comes first, and the cascade marks the running child stopped = true and done = true but cannot free its frame yet. The loop then reaches the child, whose coroutine is still there, and the old assignment would compute !true and turn stopped back to false.

So the marking has to leave a task alone once it is done, and I put that rule in one helper, MarkStopped, used by Stop, StopAll and StopEverything. It also corrects a case that exists without any child: a task that calls StopTask on itself and then StopAllTasks before its next wait reports WasStopped() as false today, and will report true. A task stopped only once gets the same flags as before.

The running cases need some care. If the child is executing when its parent is stopped, the child is only marked, as with any task that stops itself, and it is freed once it has suspended. The suspended parent's frame is still freed at once in that case, as it is now. If instead the parent is the one running, Finish returns early and leaves the frame to the later call from Resume. By then the parent may have begun waiting for a new child, and because the cascade sits in Finish, that child is stopped as well.

Tests should pin down the plain case first: stop a parent whose child is waiting, then check that RunningCount() is 0 and that the child's code after its wait does not run in later frames. A three-level chain should behave the same, and destructors that record their order should show the innermost frame going first. A task awaited through a TaskHandle should survive its waiter being stopped. The last case is a child that keeps a handle to itself, obtained by awaiting nothing and simply self-stopping twice in a started task, where WasStopped() must still be true.

@@ -4,7 +4,8 @@
  * together, as each co_await records its condition in the promise, where IsReady reads it. Task
  * code can start or stop tasks at almost any point, so loops go by index, entries live on the
  * heap, and a frame is detached from its entry before it is destroyed. Ended entries stay in the
- * list until Sweep or StopEverything removes them.
+ * list until Sweep or StopEverything removes them. A Task awaited inside another task is its child.
+ * No caller gets a handle to it, so a stop of the parent also stops the child it waits for.
  */
 #include "engine/tasks/TaskScheduler.h"
 
@@ -35,6 +36,39 @@
 
 TaskScheduler::~TaskScheduler() { StopEverything(); }
 
+// ---- parent and child tasks -----------------------------------------------------------------
+
+namespace {
+
+// The predicate of a task that awaits a child. It is a named type and not a lambda, so that
+// AwaitedChild can recognise it inside the std::function and read the handle back.
+struct ChildDone {
+    // A copy of the handle, which keeps the child's state readable after its entry is swept.
+    TaskHandle child;
+    bool operator()() const noexcept { return child.IsDone(); }
+};
+
+// The child that `wait` is for, or an empty handle when it is for anything else. A wait for a
+// TaskHandle counts as anything else: that task was started on its own, and whoever started it
+// can stop it.
+TaskHandle AwaitedChild(const detail::WaitCondition& wait) {
+    const auto* predicate = std::get_if<detail::WaitCondition::Predicate>(&wait.what);
+    if (predicate == nullptr) return TaskHandle();
+    const ChildDone* childDone = predicate->ready.target<ChildDone>();
+    return childDone ? childDone->child : TaskHandle();
+}
+
+// Records that a task was ended by a stop call. The first outcome stands: a task that is still
+// running can be reached twice, once through its parent and once by itself, and the second call
+// must not change what the first one recorded.
+void MarkStopped(TaskHandle::State& state) {
+    if (state.done) return;
+    state.stopped = true;
+    state.done = true;
+}
+
+}  // namespace
+
 // ---- promise side ---------------------------------------------------------------------------
 
 namespace detail {
@@ -62,11 +96,11 @@
 TaskPromise::Awaiter TaskPromise::await_transform(Task&& child) {
     if (scheduler == nullptr || owner == nullptr || !child.IsValid()) return {true};
     // The child runs to its first wait inside the parent's co_await. If it ends there, the parent
-    // goes on without suspending. Otherwise the predicate's copy of the handle keeps the child's
-    // state readable after its entry is swept.
+    // goes on without suspending. Otherwise the handle is stored in the wait, where Finish finds
+    // the child if the parent is stopped before the child has ended.
     TaskHandle handle = scheduler->Start(*owner, std::move(child));
     if (handle.IsDone()) return {true};
-    return Suspend(WaitCondition::Predicate{[handle] { return handle.IsDone(); }});
+    return Suspend(WaitCondition::Predicate{ChildDone{std::move(handle)}});
 }
 
 }  // namespace detail
@@ -119,14 +153,21 @@
 }
 
 void TaskScheduler::Finish(Entry& entry, bool stopped) {
-    (void)stopped;
     entry.state->done = true;
-    if (entry.coro && !entry.running) {
-        // The entry gives up the frame first, so a stop call made by one of the frame's
-        // destructors finds no coroutine and cannot destroy it twice.
-        Task::Handle coro = std::exchange(entry.coro, {});
-        coro.destroy();  // may run destructors that start or stop other tasks
-    }
+    // A running frame is left alone here. Resume calls Finish again once the task has suspended,
+    // and a child that it began to wait for in the meantime is then stopped as well.
+    if (!entry.coro || entry.running) return;
+    // The entry gives up the frame first, so a stop call made by a destructor, in this frame or in
+    // the child's, finds no coroutine and cannot destroy it twice.
+    Task::Handle coro = std::exchange(entry.coro, {});
+    if (stopped) {
+        // The child goes before the parent, as a nested call would, because it may refer to the
+        // parent's locals. Stop comes back to Finish, so the child's own child ends the same way.
+        // A wait left over from an earlier child holds a handle that is already done.
+        const TaskHandle child = AwaitedChild(coro.promise().wait);
+        if (!child.IsDone()) Stop(child);
+    }
+    coro.destroy();  // may run destructors that start or stop other tasks
 }
 
 void TaskScheduler::Stop(const TaskHandle& handle) {
@@ -136,8 +177,7 @@
         if (e.state == handle.state() && e.coro) {
             // A task that stops itself is only marked here, since its frame is still executing.
             // Resume frees it once it has suspended.
-            e.state->stopped = !e.state->done;
-            e.state->done = true;
+            MarkStopped(*e.state);
             Finish(e, true);
             return;
         }
@@ -148,8 +188,8 @@
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         Entry& e = *entries_[i];
         if (e.ownerKey != &owner || !e.coro) continue;
-        e.state->stopped = !e.state->done;
-        e.state->done = true;
+        // A running child may have been marked already, when its parent's entry was finished.
+        MarkStopped(*e.state);
         Finish(e, true);
     }
 }
@@ -158,8 +198,7 @@
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         Entry& e = *entries_[i];
         if (!e.coro) continue;
-        e.state->stopped = !e.state->done;
-        e.state->done = true;
+        MarkStopped(*e.state);
         e.running = false;
         Finish(e, true);
     }
